The "lines" run of the output benchmark prints "lines into the log, thousands a second", but the figure counts every line the child was asked to print. The queue may drop lines before the log sees them, so a fast figure can hide a log that receives little. The row should say that it counts lines read, and a new row should give the percentage of them that reached the log.

The memory runs have a similar gap: they print a peak even if the child's lines never arrived. They should fail with an error instead.

`print` runs one step of the child, passes each line to a `LogQueue`, flushes the queue and returns the size of the log. `measureLines` uses that size only to check that the log is full, and then divides the constant `count` by the elapsed time. The label of that rate says "lines into the log". The rate therefore covers all one million lines the child is asked for, whatever happened to them after they were read.

The difference matters because `LogQueue` is bounded like the log and drops its oldest lines when the main thread falls behind. A line can be read, queued and discarded without ever entering the `LogStore`. The existing check does not detect this, because a log of `LogStore::maxLines` entries is full after 5,000 lines have entered. If the main thread took fewer lines per second and the queue discarded more, the printed rate might even improve.

The log already offers what is needed to count the lines that entered. `dropped()` returns the entries removed from its front since the log was last replaced. `print` creates a fresh `LogStore` and never replaces its contents, so `dropped()` plus the final size is the number of entries that were ever added. Lines lost in the queue are in neither number. For the other side of the comparison I count the calls of the line callback. `print` then returns three numbers: lines read, lines that entered the log, and lines kept at the end.

The callback may run on any thread, so the counter has to be atomic. I hold it in a `shared_ptr` captured by value, exactly as the lambda already holds the queue, so its lifetime does not depend on when the callback is released. It adds one atomic increment per line, which should be small beside the work of `append`. The counter also runs when `intoLog` is false, which the "reader" run needs.

Suppose a run reads 1,000,000 lines in 2 seconds and 400,000 of them enter the log. Today the benchmark reports 500 thousand lines a second "into the log", although the log received 200 thousand a second. With the new counts it still reports 500, now labelled as lines read, and beside it a share of 40 %. If the queue drops nothing, the share is 100 %. I use the median of the shares over the runs, as for the rates, so that one odd run does not decide the row.

I prefer a percentage to a second rate, because it answers directly how much of the output the reader of the log can have seen, and it does not scale with the speed of the machine as a rate does. It is a figure without a bar: dropping lines is what the queue is designed to do, and nothing in the program sets an acceptable share. The rate now divides the lines actually read by the time, so its label holds even if the child prints a different number than `count`. The share cannot divide by zero, because the check for a full log comes first and a full log implies that at least 5,000 lines were read.

The memory runs need the same numbers for a different reason. `measureMemory` discards the result of `print`, so a child that exits successfully without printing leaves a peak near idle, which looks excellent beside a bar of 16 MB. Each run therefore states how many lines must arrive: 1 for the two runs with a single line of 500 MB, and `LogStore::maxLines` for the full log. If `intoLog` is set, the kept entries must reach that number; otherwise the lines read must. With an empty output, "log" today prints its row, while the new check finds 0 below 1 and throws before anything is printed.

I compare with "fewer than" rather than "not equal", because the memory figure remains meaningful if the child prints an extra line. The check runs after `peakAboveIdle` returns, so it does not touch the measured work. It throws `std::runtime_error`, like the check for the full log, and `Measure::program` prints exceptions. The bars stay at 16 and 32 MB.

This is a benchmark, so its own checks are the natural place to pin the behaviour down. What a trial should confirm is that the share lies between 0 and 100, that the three memory runs still complete with the real child, and that a child without output makes them fail. The memory checks rely on `runChild` returning only after the last line has been passed on. That is probably so, since the full-log check after `flush` already leans on it, but it should be confirmed. The usage comment at the top also has to mention the share.

@@ -1,15 +1,17 @@
 // Measures a child that prints into the log as fast as it can.
 //
 // usage: bench_output CHILD WHAT
-//   CHILD is the test child. WHAT is "lines" for the lines per second and the main thread's
-//   longest absence. The others measure the peak memory above idle: "reader" for an endless line
-//   that is dropped, "log" for an endless line in the log, "full" for a full log.
+//   CHILD is the test child. WHAT is "lines" for the lines per second, the share of them that
+//   reaches the log, and the main thread's longest absence. The others measure the peak memory
+//   above idle: "reader" for an endless line that is dropped, "log" for an endless line in the
+//   log, "full" for a full log.
 
 #include "Figures.h"
 #include "Measure.h"
 #include "log/LogQueue.h"
 #include "log/LogStore.h"
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -18,41 +20,63 @@
 
 namespace {
 
-/// Lets the child run a step. Returns the number of lines in the log.
-qsizetype print(const QString &child, const QString &step, bool intoLog = true)
+/// How far the lines of a step came.
+struct Printed
+{
+    qint64 read = 0;    // passed on from the child
+    qint64 entered = 0; // added to the log, even if the log dropped them later
+    qint64 kept = 0;    // in the log at the end
+};
+
+/// Lets the child run a step. Returns the numbers of its lines.
+Printed print(const QString &child, const QString &step, bool intoLog = true)
 {
     LogStore log;
     const auto queue = std::make_shared<LogQueue>(&log);
-    Measure::runChild(child, step, [queue, intoLog](const QString &line) {
+    const auto read = std::make_shared<std::atomic<qint64>>(0);
+    Measure::runChild(child, step, [queue, read, intoLog](const QString &line) {
+        ++*read;
         if (intoLog) {
             queue->append(line);
         }
     });
     queue->flush();
-    return log.lines().size();
+    const qint64 kept = log.lines().size();
+    return {read->load(), log.dropped() + kept, kept};
 }
 
 void measureLines(const QString &child)
 {
     constexpr int count = 1'000'000;
     std::vector<double> rates;
+    std::vector<double> shares;
     const Pulse pulse;
     for (int i = 0; i < Measure::runs; ++i) {
-        rates.push_back(count / Measure::seconds([&] {
-                            if (print(child, u"lines:%1"_s.arg(count)) != LogStore::maxLines) {
-                                throw std::runtime_error("the log is not full");
-                            }
-                        }));
+        Printed printed;
+        const double seconds =
+            Measure::seconds([&] { printed = print(child, u"lines:%1"_s.arg(count)); });
+        if (printed.kept != LogStore::maxLines) {
+            throw std::runtime_error("the log is not full");
+        }
+        const auto read = static_cast<double>(printed.read);
+        rates.push_back(read / seconds);
+        // The queue drops lines when the main thread falls behind.
+        shares.push_back(100 * static_cast<double>(printed.entered) / read);
     }
-    Measure::printFigure("lines into the log, thousands a second", Measure::median(rates) / 1000,
-                         "");
+    Measure::printFigure("lines read, thousands a second", Measure::median(rates) / 1000, "");
+    Measure::printFigure("share of these lines that reached the log", Measure::median(shares), "%");
     Measure::printLimit("longest absence of the main thread meanwhile", pulse.longest(), "ms", 50);
 }
 
-void measureMemory(const char *what, const QString &child, const QString &step, bool intoLog,
-                   double bar)
+/// At least `lines` lines must arrive: in the log if `intoLog`, else at the reader.
+void measureMemory(const char *what, const QString &child, const QString &step, qint64 lines,
+                   bool intoLog, double bar)
 {
-    const double peak = peakAboveIdle([&] { print(child, step, intoLog); });
+    Printed printed;
+    const double peak = peakAboveIdle([&] { printed = print(child, step, intoLog); });
+    if ((intoLog ? printed.kept : printed.read) < lines) {
+        throw std::runtime_error("lines of the child are missing");
+    }
     Measure::printLimit(what, peak / 1e6, "MB", bar);
 }
 
@@ -64,12 +88,12 @@
     if (what == u"lines") {
         measureLines(child);
     } else if (what == u"reader") {
-        measureMemory("memory of a line of 500 MB, as read", child, endless, false, 16);
+        measureMemory("memory of a line of 500 MB, as read", child, endless, 1, false, 16);
     } else if (what == u"log") {
-        measureMemory("memory of a line of 500 MB, in the log", child, endless, true, 16);
+        measureMemory("memory of a line of 500 MB, in the log", child, endless, 1, true, 16);
     } else {
         measureMemory("memory of 5,000 lines of 64 KiB, in the log", child, u"long:5000,65536"_s,
-                      true, 32);
+                      LogStore::maxLines, true, 32);
     }
 }
 
